When several dropped text files are copied into a book or volume and some of them fail, the author gets a separate error box for each failure and must dismiss one before the next file is tried. There should be a single message once the copying is over. It should say how many of the files were not copied and name them, with files that failed for the same reason together. A lone failure should read as it does now. If the target book or volume has disappeared from the tree by the time the author answers Yes, the author should be told that nothing was copied, where today there is silence.

The copy loop in `copyIn` has four ways to give up on a file: `checkEntryName` refuses its base name, `readWholeFile` cannot read it, no empty chapter file can be made for it, or `writeFileAtomically` fails. Each of these calls `fail` at once and then continues with the next file. `fail` is a modal box, so the loop stands still until the author dismisses it.

For one dropped file that is fine. For thirty files with an unwritable target it means up to thirty boxes, most of them giving the same reason with a different name. The author also never gets a total: after the last box it is unclear how many files made it and how many did not, unless they counted.

There is a second reason not to open boxes in the middle of the loop. After the question, the code looks the target node up again, and the comment there says why: the question let other steps run. The loop then passes that same `node` to `freeName` for every file. A box between two files gives other steps the same opportunity, so the reasoning behind the second lookup argues for keeping the loop free of prompts altogether.

So I want the loop to collect its failures and the author to hear about them afterwards. A plain `QStringList` of the existing sentences, joined by newlines, would be the smallest version, but it keeps the repetition: thirty lines that all end in the same words. What the author needs is the reason once and the affected files under it, so I group by reason.

This goes into a small class, `LeftOut`, in the anonymous namespace. Its `add` takes the source file, a reason that does not name that file, and the full sentence used today. Groups appear in the order in which their reason first turned up, and the files within a group keep the order of the drop. A linear search over the groups is enough, since there are only four kinds of failure and few distinct causes for each.

Grouping only works if the reason text is the same for different files. The comments in `toolkit/files.h` say that the errors of `writeFileAtomically` and `createNewFile` are the reason alone, which suits this. For `readWholeFile` and `checkEntryName` it is probably so as well. If one of them did put a name into its text, the files would simply land in separate groups, and the message would be longer but still correct.

A single failure deserves its present wording. The sentences for it are good: they name the file or the chapter path and the reason, and a heading with counts would only add noise. `LeftOut` therefore remembers the sentence of the first failure, and `message` returns it unchanged when the count is one. It still goes through `fail`, as before, so a drop with one bad file shows the same text in the same kind of box, only after the other files have been handled.

Take three files, `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where the first and third cannot be read and the reason is 权限不足. Today the author sees a box saying 无法读取“/tmp/a.txt”：权限不足, dismisses it, `b.txt` is copied, and then a second box says the same about `/tmp/c.txt`. With the new code `b.txt` is copied without interruption and one box follows. It opens with 3 个文件中有 2 个没有复制，其余的已经复制。 and then, after a blank line, has 无法读取：权限不足 with the two quoted paths below it, each on its own line.

If all three fail, the statement that the rest were copied would be wrong, so that case has a heading of its own: 3 个文件都没有复制。 The wording about the rest is safe in the mixed case, because each pass through the loop either appends to `copied` or records a failure. The total is `taken.size()`, the files the author was asked about.

The report comes directly after the loop, before the check for an empty `copied`. That placement matters: when no file was copied the function returns there, and a report placed further down would be skipped in exactly the case where it is needed most. What follows for the copied files is the listing of the folder through `RelistChangedFolders`, which the old boxes also preceded, so nothing changes in that order.

I considered stopping the loop early when a write fails because the disk is full, since `FileResult` carries a `trouble` field that would tell. I leave that out. A shorter chapter later in the drop may still fit, and today it gets its chance. With the failures gathered, trying the remaining files no longer costs the author any clicks. I also do not shorten the list of names: a long list makes a tall box, but a file left out without being named is a chapter the author may believe is safely in the book.

One more outcome after a Yes belongs to the same need. When the second lookup finds no node for the folder, the function returns an empty string without a word. The author has just agreed to a copy and sees nothing happen. I add a message there, naming the target by `where`, the path that was built for the question, and saying that the files were not copied. The return value stays empty, so the main window, which takes the returned path, gets what it gets today.

File names can contain percent signs, so the texts must not be built with chained `arg` calls over names. Where two strings go into one pattern I use the form of `arg` that takes both at once, which does not look for placeholders inside inserted text. The only chained call in the new message inserts two numbers, and that is harmless.

Tests should pin down four things. Two files that fail for the same reason, with a good one between them, give exactly one message that contains both paths and the reason once, and the good file is copied. Two failures with different reasons still give one message, with both reasons in it. A single failure gives the sentence it gives now, and a drop without failures gives no message from the loop. Finally, a prompt double that removes the target node while answering the question should see one message and an empty result. Any existing test that counts one box per failed file in a multi-file drop would have to be checked, because that count is the behaviour being replaced.

@@ -34,6 +34,49 @@
     if (const FileResult renamed = renameWithoutReplacing(from, to); !renamed) return renamed.error;
     return std::nullopt;
 }
+
+// The files a copy had to leave out, gathered while it runs so that the author gets one message
+// when it is over. Files left out for the same reason stand together.
+class LeftOut {
+public:
+    // reason does not name the file, so that it can head several; alone is the whole message when
+    // no other file is left out.
+    void add(const QString& file, const QString& reason, const QString& alone)
+    {
+        if (m_count++ == 0) m_alone = alone;
+        const QString shown = QStringLiteral("“%1”").arg(shownPath(file));
+        for (Group& group : m_groups) {
+            if (group.reason != reason) continue;
+            group.files << shown;
+            return;
+        }
+        m_groups.append(Group{reason, QStringList{shown}});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message about them; asked is the number of files the copy was to take.
+    QString message(qsizetype asked) const
+    {
+        if (m_count == 1) return m_alone;
+        QStringList parts;
+        if (m_count == asked) parts << QStringLiteral("%1 个文件都没有复制。").arg(asked);
+        else parts << QStringLiteral("%1 个文件中有 %2 个没有复制，其余的已经复制。").arg(asked).arg(m_count);
+        for (const Group& group : m_groups)
+            parts << QStringLiteral("%1\n%2").arg(group.reason, group.files.join(QLatin1Char('\n')));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList files;
+    };
+
+    QList<Group> m_groups; // in the order their reasons turned up
+    QString m_alone;
+    qsizetype m_count = 0;
+};
 
 // The nodes beside item: its parent's children, or the top-level nodes.
 QList<QTreeWidgetItem*> siblingsOf(const QTreeWidget* tree, const QTreeWidgetItem* parent)
@@ -142,22 +185,31 @@
     node = nullptr;
     for (QTreeWidgetItemIterator it(m_tree); *it && !node; ++it)
         if (!Node::isChapter(*it) && Node::tag(*it) == folder) node = *it;
-    if (!node) return {};
+    if (!node) {
+        // The author said yes: silence would look like a copy that was made.
+        fail(QStringLiteral("“%1”已经不在树中，文件没有复制。").arg(where));
+        return {};
+    }
     if (const auto error = ensureFolder(folder)) {
         fail(*error);
         return {};
     }
     QStringList copied;
+    // Failures are told after the loop: a box in the middle would hold up the files that follow and
+    // let other steps run while node is in use.
+    LeftOut leftOut;
     for (const QString& file : std::as_const(taken)) {
         const QString base = QFileInfo(file).completeBaseName();
         if (const auto refusal = checkEntryName(base)) {
-            fail(QStringLiteral("“%1”没有复制：%2").arg(shownPath(file), *refusal));
+            leftOut.add(file, QStringLiteral("文件名不能作为章名：%1").arg(*refusal),
+                        QStringLiteral("“%1”没有复制：%2").arg(shownPath(file), *refusal));
             continue;
         }
         QString error;
         const std::optional<QByteArray> bytes = readWholeFile(file, &error, kChapterLimit);
         if (!bytes) {
-            fail(QStringLiteral("无法读取“%1”：%2").arg(shownPath(file), error));
+            leftOut.add(file, QStringLiteral("无法读取：%1").arg(error),
+                        QStringLiteral("无法读取“%1”：%2").arg(shownPath(file), error));
             continue;
         }
         // The name is taken by making the file empty first, so nothing that appears meanwhile is
@@ -176,16 +228,20 @@
             } else n = name == base ? 1 : name.mid(base.size()).toInt();
         }
         if (chapter.isEmpty()) {
-            fail(QStringLiteral("无法在“%1”里建立“%2”：%3").arg(shownPath(folder), QFileInfo(file).fileName(), error));
+            leftOut.add(file, QStringLiteral("无法在“%1”里建立文件：%2").arg(shownPath(folder), error),
+                        QStringLiteral("无法在“%1”里建立“%2”：%3")
+                            .arg(shownPath(folder), QFileInfo(file).fileName(), error));
             continue;
         }
         if (const FileResult written = writeFileAtomically(chapter, *bytes); !written) {
             QFile::remove(chapter);
-            fail(QStringLiteral("无法写入“%1”：%2").arg(shownPath(chapter), written.error));
+            leftOut.add(file, QStringLiteral("无法写入“%1”：%2").arg(shownPath(folder), written.error),
+                        QStringLiteral("无法写入“%1”：%2").arg(shownPath(chapter), written.error));
             continue;
         }
         copied << chapter;
     }
+    if (!leftOut.isEmpty()) fail(leftOut.message(taken.size()));
     if (copied.isEmpty()) return {};
     RelistChangedFolders(m_tree, m_config, openPath);
     QTreeWidgetItem* item = nullptr;
